The comparison of an upright clone with its plain counterpart covers only a template with exactly one child. A template without children cannot be compared, because flattening it throws. If there were several children, everything after the first would be ignored, so a lost or misplaced second child would pass unnoticed. UprightTemplate promises to carry over the poses of its children, whatever their number. Please have the tests cover a template with no children and one with several, checking that each child ends up where the plain template puts it and that the forward axis still points up.

WorldShape flattens an object into a list of points and directions, and its last part deals with the children. It takes `*t.children().at(0)` and appends that child's position, forward and up. This builds in the assumption that there is exactly one child, and Lopsided satisfies it by always creating exactly one. Nothing in the helper says what should happen for any other number.

The assumption fails in two different ways. For a childless root, `at(0)` on an empty vector throws `std::out_of_range`, so the comparison ends in an exception before it has judged anything. For a root with three children, the helper still appends exactly three entries, all from the first child. If the upright clone dropped its second child, or left the third one unturned, both lists would keep the same length and the same values, and the comparison would pass.

The header of UprightTemplate states that it carries over the poses of the root's children, in the plural, so both cases belong to its contract. The implementation probably loops over the children, which should handle none and several alike, but I cannot derive that from the test as it stands. I want the test to state it, since a shortcut that handles only the first child is exactly what the present helper would let through.

The natural fix is for WorldShape to walk `t.children()` and append the same three entries for each child, in child order. An alternative is to guard the `at(0)` call with a check for an empty vector, but that only removes the exception and leaves the later children ignored. Another is a separate comparison of the children in the new test, but that would duplicate what WorldShape already does and leave the helper's blind spot in place. With the loop, a childless root contributes 0 entries and a root with three children contributes 9, so a lost child also shows up as a difference in list length. The entries for the children stay at the end, which matters because the comment says that entries 0 to 3 must be the four vertices. That comment mentions only the first child, so it has to change with the code.

Lopsided needs a way to build these templates. I give it a `childCount` parameter with a default of 1, so a call without an argument still gets the template with one child. The first child keeps its pose exactly: with `step` at 0, its position is (0.2, 0.4, 0.6) and its angles are (10, 20, 30). Each further child moves 0.5 along x and turns 50 degrees more about y, so the third one sits at (1.2, 0.4, 0.6) with angles (10, 120, 30). Distinct poses are important here: if all the children were identical, swapping two of them or copying the first pose onto the others would go undetected.

The new test runs the comparison for 0 and 3 children. It checks `childCount()` on the upright clone against the requested number first, because that gives a clearer failure than two lists of different lengths. The list sizes are then asserted before any indexing, so a missing child cannot lead to a read past the end of the shorter list. The entries are compared within 1e-5, and the forward axis must point at (0, 1, 0) for both counts.

I use one Headless and call `Build` once per count, since its declaration says that it replaces the scene builder and loads the scene immediately. The object pointers are declared inside the loop, so none of them is carried over from a scene that has been replaced. `SCOPED_TRACE` names the child count in any failure, because otherwise an index alone would not tell which of the two templates was wrong.

I leave out roots without a renderer or a collider. WorldShape dereferences both components, and the header does not say what UprightTemplate does when one is missing, so a test for that would be inventing a contract. The number of children is different, because the header's wording already covers it.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// A lopsided template: a root with a mesh, a collider off its centre, and a turned child away from it.
-engine::Prefab Lopsided() {
-    return {"Lopsided", [](engine::Scene& scene, engine::Transform* parent) {
+// A lopsided template: a root with a mesh, a collider off its centre, and turned children away from it.
+engine::Prefab Lopsided(int childCount = 1) {
+    return {"Lopsided", [childCount](engine::Scene& scene, engine::Transform* parent) {
                 auto* root = scene.CreateGameObject("Root", parent);
                 root->transform().SetLocalEulerAngles(vec3(0.0f, 30.0f, 0.0f));
                 auto mesh = std::make_shared<engine::Mesh>();
@@ -41,15 +41,19 @@
                 // The offset is stored apart from the vertices, so a template that turned the
                 // vertices alone would leave the collider in the wrong place.
                 collider->center = vec3(0.0f, 0.5f, 0.25f);
-                auto* child = scene.CreateGameObject("Child", &root->transform());
-                child->transform().SetLocalPosition(vec3(0.2f, 0.4f, 0.6f));
-                child->transform().SetLocalEulerAngles(vec3(10.0f, 20.0f, 30.0f));
+                // Each child has a place and a turn of its own, so two of them swapped cannot pass unnoticed.
+                for (int k = 0; k < childCount; ++k) {
+                    const auto step = static_cast<float>(k);
+                    auto* child = scene.CreateGameObject("Child", &root->transform());
+                    child->transform().SetLocalPosition(vec3(0.2f + 0.5f * step, 0.4f, 0.6f));
+                    child->transform().SetLocalEulerAngles(vec3(10.0f, 20.0f + 50.0f * step, 30.0f));
+                }
                 return root;
             }};
 }
 
 // The order of the entries is part of the contract: the mesh's positions come first, then normals,
-// collider vertices, and the first child's position, forward and up. The last loop of the test
+// collider vertices, and for each child in turn its position, forward and up. The half-turn check
 // relies on entries 0 to 3 being the four vertices.
 std::vector<vec3> WorldShape(const engine::GameObject& root) {
     std::vector<vec3> out;
@@ -60,10 +64,12 @@
     const auto* collider = root.GetComponent<engine::MeshCollider>();
     // The centre is added before the transform, so the offset turns with the object.
     for (const vec3& v : collider->vertices()) out.push_back(t.TransformPoint(v + collider->center));
-    const engine::Transform& child = *t.children().at(0);
-    out.push_back(child.position());
-    out.push_back(child.forward());
-    out.push_back(child.up());
+    // Three entries per child, so a clone that lost or gained one gives a list of another length.
+    for (const engine::Transform* child : t.children()) {
+        out.push_back(child->position());
+        out.push_back(child->forward());
+        out.push_back(child->up());
+    }
     return out;
 }
 
@@ -100,4 +106,25 @@
     }
 }
 
+TEST(UprightTemplateTest, CarriesOverTheChildrenOfATemplateWithNoneOrSeveral) {
+    support::Headless headless;
+    for (const int childCount : {0, 3}) {
+        SCOPED_TRACE(childCount);
+        engine::GameObject* plain = nullptr;
+        engine::GameObject* upright = nullptr;
+        headless.Build([&](engine::Scene&) {
+            plain = engine::Instantiate(Lopsided(childCount));
+            upright = engine::Instantiate(scenes::UprightTemplate(Lopsided(childCount)));
+        });
+        plain->transform().SetPosition(vec3(1, 0, 2));
+        upright->transform().SetPosition(vec3(1, 0, 2));
+        EXPECT_EQ(upright->transform().childCount(), childCount);
+        const auto a = WorldShape(*plain);
+        const auto b = WorldShape(*upright);
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t k = 0; k < a.size(); ++k) EXPECT_LT(glm::distance(a[k], b[k]), 1e-5f) << k;
+        EXPECT_LT(glm::distance(upright->transform().forward(), vec3(0, 1, 0)), 1e-5f);
+    }
+}
+
 }  // namespace
